When a frame runs long, the game hitches and the App says nothing about it: the next real delta is clipped to `maximumDeltaTime`, and nobody can tell whether polling, fixed steps, updates, rendering, destroys or a screen load took the time. I want an opt-in setting, `frame.slowMs`, read when the App is constructed. When it is above 0, a frame that takes at least that many milliseconds of wall time should log one warning with the time of its main parts and its longest single timed call. Without the setting, nothing should be timed or logged. Game time must not change either way.

`Step` runs a frame as a fixed sequence: poll, starts, fixed steps, `Update`, routines, `LateUpdate`, render, end-of-frame routines, destroys and the screen load. It measures none of them. The only trace a long frame leaves is in the following one, where `std::clamp(realDelta, 0.0f, clock_.maximumDeltaTime)` cuts the measured delta down. With `maximumDeltaTime` at 0.25, a delta of 0.4 becomes 0.25, the other 0.15 seconds disappear, and nothing records where they were spent.

That makes a hitch hard to chase from the outside. A screen build, a heavy `OnDestroy` and one expensive `Update` all look the same to the player, yet they call for different fixes. The order of the parts is known only here, so this is the natural place to measure them. A caller that wraps `Step` in a timer gets a single number and is no nearer to the cause.

The report is therefore about the frame's own parts. I keep a small `FrameWatch` that splits a frame into ten parts, in the order `Step` runs them. Each `EndPart` charges the time since the previous boundary to the named part, so the parts cover the whole stretch from `BeginFrame` to the last boundary. The total is just their sum, and work between two hooks, such as bringing the live lists up to date or `DropFinished`, is still charged somewhere.

Part times alone often say only that `Update` was slow, which leaves many components to suspect. So the watch also remembers the longest single call of the frame. `Run` wraps each component hook the frame makes, each system's `Poll`, `AfterFixedStep` and `Render`, the destroy deliveries in `DestroyNow` and the screen builder. Routines are not named individually, because the scheduler resumes them behind one call; their time appears under the part in which they run.

The state needs a home that both `Step` and `RunFixedSteps` can reach, and it has to be per App, because several Apps can run side by side in one process. A file-level variable would mix their measurements. The App already offers `Service<T>()` for a plain object it owns and makes on first use, so `FrameWatch` becomes a service. The class stays local to this file and the App's interface does not change.

`Step` holds a reference to that service for the whole frame, while game code may create other services in the meantime. That is safe, since each service is its own heap object held by a shared pointer: growing the vector moves the pointers, not the objects. `RunFixedSteps` fetches the same object by itself, because it takes no arguments, and `DestroyNow` and `ProcessSceneLoad` do likewise.

The limit comes from `frame.slowMs` through `GetInt` with a fallback of 0, read right after `settings_->Load`. Reading it once fits a setting that belongs to a run, and it avoids a string-keyed look-up in every frame. The consequence is that changing the setting on a running App has no effect. Zero and negative values both leave the watch off.

With the watch off, the cost is one comparison at each boundary and around each wrapped call, with no clock read and no allocation. `Run` then simply makes the call. With it on, each wrapped call adds two clock reads, and a name is built only when a call beats the longest one so far. Building that name is charged to the running part, which I accept for a diagnostic mode.

The name has to be taken at that moment and not when the line is written. The warning is written after `ProcessDestroys` and `ProcessSceneLoad`, so that those two parts are included, and by then the component or node may have been freed. A stored pointer would dangle. Inside `DestroyNow` the wrapped `DeliverDestroy` comes before `FreeDestroyedChild` and `RemoveComponent`, so the path can still be read when the name is made.

Take `frame.slowMs=50` and a frame in which polling takes 0.3 ms, three fixed steps take 2.0 ms, `Update` takes 61.0 ms and rendering takes 4.0 ms, with the other parts at zero. Today this frame leaves no line at all. With the watch on, the total is 67.3 ms, which reaches 50, and the warning reads "Slow frame 120: 67.3 ms; poll 0.3 ms; fixed steps (3) 2.0 ms; update 61.0 ms; render 4.0 ms", followed by the longest call, if the frame count is 120.

Under the same setting, a frame whose parts add up to 12.0 ms logs nothing, because 12.0 is below 50. A total of exactly 50.0 is reported, since only totals below the limit return early. Parts under 0.1 ms are left out of the line, which keeps idle parts from crowding it. They still count in the total, so the listed parts can add up to slightly less than the frame's figure.

Game time has to stay out of this. The watch reads only `steady_clock` and never writes to `clock_`, so the delta, the fixed steps and the timers get the same values with it on or off. Simulated frames are measured by the wall time they really take, not by their nominal `frameDelta`. The sleep in the real-time loop lies outside `Step` and is not counted.

If a hook throws out of `Step`, that frame gets no report, and the next `BeginFrame` clears the leftover times before measuring again. I leave the propagation of exceptions alone. Class names come from `typeid(...).name()`, which some compilers print mangled; the node path beside a component's class makes the line usable anyway, and demangling would bring in a compiler-specific header.

A test can set `frame.slowMs=1`, add a component whose `Update` sleeps for a few milliseconds, take one step and look for a "Slow frame" warning that contains the update part and the node's name. A second case should run the same component without the setting and expect no such line. A third can make a screen builder sleep and check that the screen load is reported, which pins down that the line is written after the last part of the frame. None of them should compare exact durations, because a sleep guarantees only a minimum.

@@ -3,10 +3,13 @@
 #include "platform/App.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <typeinfo>
 
 #include "BuildSettings.h"
 #include "platform/Files.h"
@@ -20,6 +23,106 @@
 namespace {
 thread_local App* g_current = nullptr;
 constexpr double kEpsilon = 1e-9;
+
+// The parts of a frame, in the order Step runs them, and their names in a slow frame's log line.
+enum FramePart {
+  kPoll,
+  kStart,
+  kFixedSteps,
+  kUpdate,
+  kRoutines,
+  kLateUpdate,
+  kRender,
+  kEndOfFrame,
+  kDestroys,
+  kScreenLoad,
+  kFramePartCount
+};
+constexpr std::array<const char*, kFramePartCount> kFramePartNames = {
+    "poll",        "start",  "fixed steps",  "update",   "routines",
+    "late update", "render", "end of frame", "destroys", "screen load"};
+
+// Times the frames of one App, as one of its services, and logs a warning for a frame that takes
+// at least the limit (the setting "frame.slowMs") of wall time: what each part took, and the
+// longest single call. With no limit it reads no clock. It never touches game time.
+class FrameWatch {
+ public:
+  void SetLimit(int slowMs) { slowMs_ = slowMs; }
+
+  void BeginFrame() {
+    if (!On()) return;
+    partMs_.fill(0);
+    longestMs_ = 0;
+    longest_.clear();
+    partStart_ = WallClock::now();
+  }
+
+  // Charges the time since the last part's end (or the frame's start) to `part`.
+  void EndPart(FramePart part) {
+    if (!On()) return;
+    const auto now = WallClock::now();
+    partMs_[part] += Milliseconds(now - partStart_).count();
+    partStart_ = now;
+  }
+
+  // Makes one call into `callee`, and remembers it when it is the frame's longest so far. The name
+  // is made at once: the callee may be freed before the frame's line is written.
+  template <class Callee, class Call>
+  void Run(const char* what, const Callee& callee, Call call) {
+    if (!On()) {
+      call();
+      return;
+    }
+    const auto start = WallClock::now();
+    call();
+    const double ms = Milliseconds(WallClock::now() - start).count();
+    if (ms <= longestMs_) return;
+    longestMs_ = ms;
+    longest_ = std::string(what) + " of " + NameOf(callee);
+  }
+
+  void EndFrame(const Clock& clock) const {
+    if (!On()) return;
+    double total = 0;
+    for (double ms : partMs_) total += ms;
+    if (total < slowMs_) return;
+    std::string line = "Slow frame " + std::to_string(clock.frameCount) + ": " + MsText(total);
+    for (size_t i = 0; i < partMs_.size(); ++i) {
+      if (partMs_[i] < kLeastShownMs) continue;
+      line += std::string("; ") + kFramePartNames[i];
+      if (i == kFixedSteps) line += " (" + std::to_string(clock.fixedStepsThisFrame) + ")";
+      line += " " + MsText(partMs_[i]);
+    }
+    if (!longest_.empty()) line += "; longest call: " + longest_ + ", " + MsText(longestMs_);
+    Debug::LogWarning(line);
+  }
+
+ private:
+  using WallClock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  static constexpr double kLeastShownMs = 0.1;  // shorter parts are left out of the line
+
+  bool On() const { return slowMs_ > 0; }
+
+  static std::string NameOf(const Component& c) {
+    return std::string(typeid(c).name()) + " on '" + c.node()->Path() + "'";
+  }
+  static std::string NameOf(const AppSystem& s) { return typeid(s).name(); }
+  static std::string NameOf(const Node& n) { return "the subtree '" + n.Path() + "'"; }
+  static std::string NameOf(const std::string& screen) { return "the screen '" + screen + "'"; }
+
+  static std::string MsText(double ms) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f ms", ms);
+    return text;
+  }
+
+  int slowMs_ = 0;
+  std::array<double, kFramePartCount> partMs_{};
+  WallClock::time_point partStart_;
+  double longestMs_ = 0;
+  std::string longest_;
+};
 }  // namespace
 
 App& App::Current() {
@@ -58,6 +161,7 @@
   prefs_ = std::make_unique<Preferences>(dataPath_ / "prefs.json");
   settings_ = std::make_unique<Settings>();
   settings_->Load(dataPath_, options_.settings);
+  Service<FrameWatch>().SetLimit(settings_->GetInt("frame.slowMs", 0));
 
   world_ = std::make_unique<Node>("World");
   world_->AttachTo(this);
@@ -180,6 +284,8 @@
 
 void App::Step(float realDelta) {
   Scope scope(*this);
+  FrameWatch& watch = Service<FrameWatch>();
+  watch.BeginFrame();
   float real = std::clamp(realDelta, 0.0f, clock_.maximumDeltaTime);
   clock_.unscaledDeltaTime = real;
   clock_.deltaTime = real * clock_.timeScale;
@@ -188,8 +294,9 @@
   clock_.frameCount++;
   scheduler_.BeginFrame(clock_.frameCount, clock_.time, clock_.unscaledTime);
 
-  for (auto& s : systems_) s->Poll();
+  for (auto& s : systems_) watch.Run("Poll", *s, [&s] { s->Poll(); });
   scheduler_.DrainReady();
+  watch.EndPart(kPoll);
 
   // The frame's components as the tree stands now: the lists are made again only when a change
   // since the last frame touched an unsettled component, other than one that can only make
@@ -202,26 +309,37 @@
     if (!c->started_ && c->IsActiveAndEnabled()) {
       c->started_ = true;
       listsHoldFinished_ |= kStartedOne;
-      c->Start();
-    }
+      watch.Run("Start", *c, [c] { c->Start(); });
+    }
+  watch.EndPart(kStart);
 
   RunFixedSteps();
+  watch.EndPart(kFixedSteps);
 
   for (Component* c : updateLive_)
-    if (Calls<Component::kNoUpdate>(c)) c->Update();
+    if (Calls<Component::kNoUpdate>(c)) watch.Run("Update", *c, [c] { c->Update(); });
+  watch.EndPart(kUpdate);
   scheduler_.RunFrameRoutines();
+  watch.EndPart(kRoutines);
   for (Component* c : lateLive_)
-    if (Calls<Component::kNoLateUpdate>(c)) c->LateUpdate();
+    if (Calls<Component::kNoLateUpdate>(c)) watch.Run("LateUpdate", *c, [c] { c->LateUpdate(); });
   DropFinished();
-
-  for (auto& s : systems_) s->Render();
+  watch.EndPart(kLateUpdate);
+
+  for (auto& s : systems_) watch.Run("Render", *s, [&s] { s->Render(); });
+  watch.EndPart(kRender);
   scheduler_.RunEndOfFrame();
+  watch.EndPart(kEndOfFrame);
 
   ProcessDestroys();
+  watch.EndPart(kDestroys);
   ProcessSceneLoad();
+  watch.EndPart(kScreenLoad);
+  watch.EndFrame(clock_);
 }
 
 void App::RunFixedSteps() {
+  FrameWatch& watch = Service<FrameWatch>();
   fixedAccumulator_ += clock_.deltaTime;
   // Most components have no FixedUpdate; those are left out of the frame's fixed steps, and those
   // found empty (or pausing) in one step are left out of the frame's next ones.
@@ -241,7 +359,7 @@
     bool ranAnything = false, componentFoundEmpty = false;
     for (Component* c : fixedLive_)
       if (Calls<Component::kNoFixedUpdate>(c)) {
-        c->FixedUpdate();
+        watch.Run("FixedUpdate", *c, [c] { c->FixedUpdate(); });
         ranAnything = true;
         componentFoundEmpty = componentFoundEmpty || HookDone<Component::kNoFixedUpdate>(c);
       }
@@ -249,7 +367,7 @@
     bool systemFoundEmpty = false;
     for (size_t i = 0; i < fixedStepSystems_.size(); ++i)
       if (AppSystem* s = fixedStepSystems_[i]; s->HasFixedStepWork()) {
-        s->AfterFixedStep();
+        watch.Run("AfterFixedStep", *s, [s] { s->AfterFixedStep(); });
         ranAnything = true;
         systemFoundEmpty = systemFoundEmpty || s->noFixedStepWork_;
       }
@@ -341,14 +459,14 @@
       return;
     }
     node->MarkDestroying();
-    node->DeliverDestroy();
+    Service<FrameWatch>().Run("OnDestroy", *node, [node] { node->DeliverDestroy(); });
     DropDestroyed();
     node->parent_->FreeDestroyedChild(node);
   } else if (auto* c = dynamic_cast<Component*>(object)) {
     if (c->destroying_) return;
     c->destroying_ = true;
     DestroyingComponents(c->unsettled_);
-    c->DeliverDestroy();
+    Service<FrameWatch>().Run("OnDestroy", *c, [c] { c->DeliverDestroy(); });
     DropDestroyed();
     c->node_->RemoveComponent(c);
   }
@@ -367,7 +485,7 @@
   for (auto& c : sceneRoot_->children_) old.push_back(c.get());
   for (Node* n : old) DestroyNow(n);
   activeScene_ = name;
-  (*builder)(sceneRoot_);
+  Service<FrameWatch>().Run("building", name, [&] { (*builder)(sceneRoot_); });
 }
 
 namespace Time {
